When `--load` names a library that also lies in a `--load-dir` folder, or two `--load-dir` folders overlap, the same file goes into the load request twice. The second load does nothing, so the file shows up again as a plug-in that adds no entry, which misleads whoever reads the result. A file that a folder offers should be left out when the request already holds it, even under another path or through a link, and the earlier mention should keep its place. Repeated `--load` options stay as given. The `--load-dir` help should mention the exception.

`loadRequest()` starts from the `--load` libraries and then lets `librariesIn()` put each folder's files behind them in the same vector. Nothing on that path asks whether a file is in the vector already. The two options are meant to be combined: `--load` is for what has to come first, and `--load-dir` brings in the rest. So the natural way to load one plug-in ahead of its neighbours is also the way to request it twice.

Take a folder `plugins` with `libA.so`, `libB.so` and `libC.so`, and the options `--load plugins/libB.so --load-dir plugins`. Under the present lines `request.libraries` becomes `plugins/libB.so`, `plugins/libA.so`, `plugins/libB.so`, `plugins/libC.so`. With the check in place it becomes `plugins/libB.so`, `plugins/libA.so`, `plugins/libC.so`.

The extra item is not harmless. A loading reports one result per requested library, and that result records which registry positions the load added. `dlopen()` on a file that is still loaded returns the existing library without running its initialisers, so the second result for `libB.so` probably shows no entries at all. Someone looking for a broken plug-in would read that as a library that fails to register. If the library cannot be loaded, its error probably appears twice as well.

Comparing strings would solve the first example but not the problem in general. With `--load libB.so --load-dir .`, the folder yields `./libB.so`, which is a different string for the same file. The same happens with an absolute path against a relative one, or with a symbolic link. The loader identifies files rather than spellings, so the check has to do the same.

`std::filesystem::equivalent()` answers exactly that question, and `<filesystem>` is already included. It resolves a relative name against the current folder, which matches what the `--load` help promises for a name without '/'. In the second example, `libB.so` and `./libB.so` compare as equal, so the request holds `libB.so` once, followed by the other files of the folder. I considered comparing canonical paths, but two hard links to one file have different canonical paths, and the loader would still treat them as one library.

I use the overload that takes an `error_code`, because a `--load` path may not exist and `loadRequest()` should not throw over it. When the question cannot be answered, the two files count as different and both stay in the request. That is the safe direction: the loading itself can then say what is wrong with the missing file, whereas dropping a file on a failed comparison would hide it. Equal strings are accepted before the disk is asked, so one spelling always counts as one file.

I keep the scan and the comparison apart. `librariesIn()` goes on listing a folder, and a second helper, `addNewLibraries()`, decides which of those files join the request. `loadRequest()` therefore collects each folder into its own vector first. A folder that cannot be read still makes it return false with `error` set, and `request` can still be partly filled in that case, as its comment already says.

The helper compares each file with the vector it is growing. This covers more than the `--load` libraries: a file from an earlier `--load-dir` counts too, so giving the same folder twice adds its files once. It also covers two names for one file inside a single folder, for example `libA.so` with a link `libZ.so` pointing to it. The files arrive in byte order of their names, so `libA.so` stays and `libZ.so` is left out, whatever order the disk returns them in. A link whose target is not in the request is still taken, so I extend the comment about links to say both things.

Dropping the later mention rather than the earlier one is what keeps the load order intact. The initialisers run at the first load, so the first mention decides where a plug-in's entries land in the registries. Removing the `--load` mention in favour of the folder's would undo the very ordering the user asked for. Libraries that remain keep their relative order, so the registries should end up the same as before.

I leave repeated `--load` options alone. There the user has typed the library twice, and the report answers item by item what was asked. A folder is different, because it names a set of files and the user may not realise that one of them was given already. The assignment from `options.libraries` therefore stays as it is, and the comment beside it says that this is deliberate.

The cost is one comparison per pair of files, each of which may query the disk. For the number of plug-ins a folder is likely to hold, that is small next to loading them, so I see no reason for an index of file identities. What callers do notice is a shorter request when there is an overlap, and so fewer library results, in the text output and probably in the JSON too. The `--load-dir` help promises every `*.so` file of DIR, which would no longer be quite true, so its text has to name the exception.

Tests can work on `loadRequest()` alone with empty files in a temporary folder, since it only reads names and file identities. They should pin down the first example with its exact three paths, the same folder given twice, a symbolic link beside its target, and a link to a file outside the request, which must still be taken. One more case should check that two equal `--load` values both survive, and another that a missing `--load` path neither throws nor removes any of the folder's files. Two distinct empty files must both be kept, which shows that identity and not content is compared.

@@ -4,6 +4,9 @@
  * the folders from disk, then the loading itself, then the functions that take its LoadResult.
  * Those find a disagreement's library by its index in result.report.libraries, so a disagreement
  * must come from the same result it is described with.
+ *
+ * A folder's file that the request already holds is not requested again, whatever name it was
+ * given by: the second load would do nothing and be reported as a plug-in that adds no entry.
  */
 #include "plugins/loading_options.h"
 
@@ -16,7 +19,8 @@
 namespace zevcam::tool {
 namespace {
 
-// The plug-in libraries of `directory`: its files named *.so, in byte order of their names.
+// The plug-in libraries of `directory`: its files named *.so, in byte order of their names. It
+// lists names only; addNewLibraries() finds out which of them are new to the request.
 bool librariesIn(const std::string& directory, std::vector<std::string>& out, std::string& why) {
     std::error_code error;
     std::vector<std::string> found;
@@ -27,7 +31,8 @@
          it.increment(error)) {
         const std::filesystem::path& path = it->path();
         // Only the last extension counts: libfoo.so is taken, libfoo.so.1 is not.
-        // is_regular_file() follows symbolic links, so a link to a library counts.
+        // is_regular_file() follows symbolic links, so a link to a library counts; it is left out
+        // later, by addNewLibraries(), when the request holds its target already.
         if (path.extension() == ".so" && it->is_regular_file(error)) found.push_back(path.string());
     }
     if (error) {
@@ -40,6 +45,32 @@
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
     return true;
+}
+
+// Whether two paths name one library file. The dynamic loader goes by the file and not by its
+// name, so libA.so, ./libA.so and a symbolic or hard link to it are one library. A name without
+// '/' is a file in the current folder, which is how std::filesystem reads it too.
+bool sameFile(const std::string& first, const std::string& second) {
+    // One spelling is one file, even when the disk cannot be asked about it.
+    if (first == second) return true;
+    // A file that is missing or cannot be examined counts as different from the other one: both
+    // stay in the request, and loading them tells what is wrong.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Appends to `libraries` the files of `found` that it does not hold yet, in the order of `found`.
+// The earlier mention is the one that stays, because the first load runs the initialisers and so
+// decides the positions of the library's entries.
+void addNewLibraries(const std::vector<std::string>& found, std::vector<std::string>& libraries) {
+    for (const std::string& path : found) {
+        // `libraries` grows with each round, so of two names for one file within `found` only the
+        // first is appended.
+        const bool held = std::any_of(
+            libraries.begin(), libraries.end(),
+            [&path](const std::string& library) { return sameFile(library, path); });
+        if (!held) libraries.push_back(path);
+    }
 }
 
 // 0 gives "no entry", 1 gives "1 entry", 2 gives "2 entries".
@@ -56,8 +87,8 @@
         ->type_name("LIB")
         ->check(cli::nonEmpty());
     cli::addRepeatable(app, "--load-dir", options.directories,
-                       "Load every *.so file of DIR too, in name order, after the --load ones "
-                       "(repeatable)")
+                       "Load every *.so file of DIR too, in name order, after the --load ones, "
+                       "except a file that is to be loaded already (repeatable)")
         ->type_name("DIR")
         ->check(cli::nonEmpty());
     // CLI11 keeps a reference to the bound variable, so `options` must live until parsing is over.
@@ -73,11 +104,16 @@
 }
 
 bool loadRequest(const LoadingOptions& options, LoadRequest& request, std::string& error) {
-    // Assigned first, so that the folders' files are appended behind the --load libraries. A false
-    // return can leave `request` partly filled. The provider to find is not touched here.
+    // Assigned first, so that the folders' files are compared with the --load libraries and
+    // appended behind them. The --load libraries themselves are taken as given: one that is named
+    // twice on the command line is requested twice. A false return can leave `request` partly
+    // filled. The provider to find is not touched here.
     request.libraries = options.libraries;
     for (const std::string& directory : options.directories) {
-        if (!librariesIn(directory, request.libraries, error)) return false;
+        std::vector<std::string> found;
+        if (!librariesIn(directory, found, error)) return false;
+        // The request holds the earlier folders' files by now, so overlapping folders are covered.
+        addNewLibraries(found, request.libraries);
     }
     request.loading = options.global ? Loading::kGlobal : Loading::kCamera;
     request.timeout = std::chrono::seconds(options.timeoutSeconds);
